The keyboard handler does not recover when bytes go missing. If a key is released between keyboard_remove and keyboard_install, the key still counts as held after the install, so a Shift can modify later events although nobody is pressing it. The overrun byte 0xFF, which reports lost bytes, is handled as if it were a key. A second 0xE0 directly after a first one is consumed as an extended key, so the byte that follows it loses its prefix. After a reinstall or an overrun, no key should count as held, and a repeated prefix should start the sequence again. Events already queued must survive an overrun.

The handler's picture of the keyboard lives in key_down, press_count and prefix, and it is only right as long as every byte arrives. There are three situations in which bytes are known to be missing, and the present code reacts to none of them. They share one cause, since state built from earlier bytes is trusted after the stream has been broken, so I want to treat them together.

The first situation is reinstalling. keyboard_install empties the queue and sets installed, but it leaves the key state alone. platform/system.cpp checks installed when it delivers bytes, so a release that happens while the keyboard is removed never reaches the handler. Take Left Shift: 0x2A arrives, the keyboard is removed, the user lets go, and the keyboard is installed again. Today key_down[0x2A] is still 1 at that point, and since events carry the modifiers held at the moment they are produced, the next ones come out shifted until Shift is pressed and released again. With the key state reset in keyboard_install, key_down[0x2A] is 0 and the next key is unshifted.

The second situation is the overrun byte. In scan-code set 1, 0xFF means that the keyboard's own buffer overflowed and that bytes were dropped. Today it matches neither the prefix test nor b <= 0x7F, so it goes on to the other branch, which probably treats it as the release of scan code 0x7F. That may queue an event for a key nobody touched, and it discards the one warning that releases may be missing. The new check returns before any key handling, so 0xFF produces no event and every key counts as up.

The third situation is a broken extended sequence. The present code tests k.prefix first, so a byte after 0xE0 always goes through kExtendedScanTable, whatever it is. For the input 0xE0, 0xE0, 0x4B, the second 0xE0 is looked up in the table and prefix drops to 0, and then 0x4B is handled as the plain key 0x4B. If the two special bytes are tested before the lookup, the second 0xE0 simply leaves prefix at 1, and 0x4B is replaced by kExtendedScanTable[0x4B], exactly as after a single prefix. The same order makes 0xE0 followed by 0xFF an overrun, which also clears the pending prefix.

Forgetting all held keys is a guess, because some of them may really still be down. The opposite guess is worse. A key wrongly taken as down stays that way until the user happens to press and release it, and a stuck modifier changes every event in the meantime. A key wrongly taken as up is corrected by its next make byte. The cost is that a Shift held across an overrun is ignored until it sends another make, and that a repeating key probably loses one repeat, because its next make counts as a first press. I accept both.

Assigning a fresh KeyboardState would be shorter, and library/library.cpp does that for its own purposes. Inside keyboard_install, however, it would also put repeat_switch back to 1, which is a setting and not something derived from the byte stream. On an overrun it would also throw away queued events and clear installed, which would stop delivery. So I prefer a small helper that resets just key_down, press_count and prefix, used in both places. The queue is still emptied on install by the existing clear_key_queue call.

I also considered ignoring a release whose press was not recorded. After a reset that would swallow the keystroke of a key that was held through it, so I leave the handling of releases alone. Ordinary sequences take the same path as before: a lone 0xE0 sets prefix, and the byte after it is translated once and clears prefix.

Tests should pin down that a Shift pressed before a remove and install leaves key_down[0x2A] at 0, and that repeat_switch keeps its value. For 0xFF they should check that an event queued earlier can still be taken, that no new one appears, and that held keys and a pending prefix are cleared. Finally, 0xE0, 0xE0, 0x4B should leave the same key state as 0xE0, 0x4B.

@@ -1,6 +1,8 @@
 // The keyboard interrupt handler and the key queue: set-1 bytes in, key events out. An event is
 // produced at a key's release and at each automatic repeat of a repeating key; the program takes
-// events oldest first with get_key. Bytes arrive synchronously from the host's pump.
+// events oldest first with get_key. Bytes arrive synchronously from the host's pump. Where bytes
+// are known to be missing (after an install, or at the keyboard's overrun byte) every key is taken
+// as up, so that a release that never arrived cannot leave a key stuck down.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -12,11 +14,22 @@
 namespace {
 
 constexpr uint8_t kPrefixByte = 0xE0;
+// Not a key: the keyboard reports that its own buffer overran and that bytes were lost.
+constexpr uint8_t kOverrunByte = 0xFF;
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr uint8_t kLeftAlt = 0x38, kRightAlt = 0x55;
 constexpr uint8_t kLeftCtrl = 0x1D, kRightCtrl = 0x56;
 // Key codes above this are the modifier keys' own events, which get_key drops.
 constexpr uint8_t kHighestDeliveredCode = 0xC8;
+
+// Take every key as up and no extended sequence as begun, for when releases may have been missed.
+// A key that is in fact still held counts as down again from its next make byte. The queue and the
+// repeat switch are left alone.
+void forget_held_keys(KeyboardState& k) {
+    k.key_down.fill(0);
+    k.press_count.fill(0);
+    k.prefix = 0;
+}
 
 // Push the event for scan code s into slot 0, with the modifiers held at this moment.
 void produce_event(KeyboardState& k, uint8_t s) {
@@ -41,6 +54,8 @@
 
 void keyboard_install() {
     clear_key_queue();
+    // Keys may have been released while no bytes were being delivered.
+    forget_held_keys(keyboard());
     keyboard().installed = true;
 }
 
@@ -64,13 +79,22 @@
 
 void keyboard_interrupt_handler(uint8_t byte) {
     KeyboardState& k = keyboard();
+    // These two are tested before the table lookup: neither can be the second byte of an extended
+    // sequence, so straight after a prefix they mean that the rest of that sequence is lost.
+    if (byte == kOverrunByte) {
+        // Any of the lost bytes may have been a release. Events already queued stay valid.
+        forget_held_keys(k);
+        return;
+    }
+    if (byte == kPrefixByte) {
+        k.prefix = 1;
+        return;
+    }
+
     uint8_t b = byte;
     if (k.prefix) {
         b = kExtendedScanTable[b];
         k.prefix = 0;
-    } else if (b == kPrefixByte) {
-        k.prefix = 1;
-        return;
     }
 
     if (b <= 0x7F) {
